Several translations between the report's terms and the printer driver's are spelled out more than once in TrpPrinter. The paper and source lists are filled by two copies of one loop. The horizontal and vertical page measurements repeat the same arithmetic. The fallback to a custom size for an unlisted paper, and the storing of paper and orientation in the settings record, appear in both SetViewParams and SetPrintParams. The duplex mapping goes through a table with a placeholder entry. State each of these rules once, so that a correction cannot miss a copy. Printers must behave exactly as they do today.

TrpPrinter sits between the report's terms and the driver's: paper numbers, orientation, duplex modes, pixels and name lists. Two of these translations, ToDeviceOrientation and PixelsToMm, are already small functions at the top of the file. The others are written out inside the member functions, some of them twice. I want them to stand next to the two that are already there, so that the members only say which values go where.

The clearest copy is in FillPapers and FillBins. Both walk a list of TrpDeviceItem, skip one number, cut the name to a maximum length and add a row. They differ in four values only: the target list, the source list, the skipped number and the length. One function with those four parameters, AddDeviceItems, replaces both loop bodies. The two members remain, because they are declared in the header and because each records which constants belong to its list.

UpdateDeviceCaps repeats itself along the two axes. Paper size, near margin and far margin are computed once from the width values with DpiX and once from the height values with DpiY, in six interleaved statements. Every use of PixelsToMm there is wrapped in rpRound. A slip such as pairing a height with DpiX would be easy to overlook, and it would show only on a printer whose two resolutions differ.

I therefore move the rounding into PixelsToMm and let MeasureAxis return the three results for one axis. The member then measures across and down, and assigns the fields. Each call takes all its arguments from one axis, so a mismatch between value and resolution is visible in a single expression. A small struct is clearer here than three output references, because the results are named at the point of use.

The order of rounding has to survive this. The far margin is today the rounded paper size minus the rounded printable size minus the rounded near margin. Deriving it from the leftover pixels would look simpler, but it gives other numbers. Take a 600 dpi axis with 4960 physical pixels, an offset of 110 and 4740 printable pixels. The present lines round these to 210, 5 and 201, so the right margin is 4. The leftover is also 110 pixels, which would round to 5.

MeasureAxis keeps the present subtraction, so that axis still gives 210, 5 and 4. With an offset of 100 and 4760 printable pixels, both forms give 210 for the paper, 4 for the left margin and, after subtracting 202, 4 for the right margin. All the operands are whole numbers held as Extended, so computing them in locals before assigning the fields cannot change a result. The check for a resolution of zero or less still stands in front, so the division stays safe.

SetViewParams and SetPrintParams share two rules. Both turn a paper that the printer does not list into rpCustomPaper, and both store PaperSize and the converted orientation in FMode and mark them with dfPaperSize and dfOrientation. In SetPrintParams, the flags are set at the start while the values are assigned after the custom-size branch. That distance makes it easy to change a value and forget its flag.

ListedPaper takes over the first rule and SetDevicePaper the second. ListedPaper asks the list directly through IndexOfTag, which is exactly what PaperIndex does for FPapers. If a printer lists paper 9 but not paper 8, a request for 8 becomes 256 and a request for 9 stays 9, before and after. In SetViewParams, the 256 still leads to ApplyCustomSize, and the 9 still goes into the record and is then measured.

The two members differ in one respect that must not be smoothed over. For a listed paper, SetPrintParams also clears PaperLength and PaperWidth together with their flags, while SetViewParams leaves them alone. Putting that clearing into SetDevicePaper would change the record that SetViewParams measures with. So SetDevicePaper touches only the size number, the orientation and their two flags, and the handling of the custom size stays in SetPrintParams.

In SetPrintParams, the two flags are now set a little later than before, together with their values. Nothing in the custom-size branch depends on them, because it only sets or clears the bits for length and width. The record probably reaches the device only after all the assignments, so the device gets the same Fields. I still want to confirm that order when I make the change, since it is the one place where statements move relative to each other.

DuplexFor is not duplicated, but it is harder to read than its job requires. It starts from FDefDuplex, overwrites that from a four-entry table when ADuplex is between 1 and 3, and overwrites it again when FDuplex is not -1. The first table entry, -1, can never be read, because the range test excludes index 0. A reader has to prove that before trusting the function.

A switch in ToDeviceDuplex states the mapping without a placeholder: 1 gives rpDuplexVertical, 2 gives rpDuplexHorizontal, 3 gives rpDuplexSimplex, and any other value gives the printer's default. DuplexFor then only decides precedence, in the same manner as SourceFor just above it. With FDuplex at -1 and FDefDuplex at 1, an ADuplex of 2 yields 3, and an ADuplex of 0, 4 or -5 yields 1, as now. With FDuplex at 2, every input yields 2. The comment on the mapping moves with the switch, and the sentence about the properties dialog stays with DuplexFor.

The new functions are free functions in the unnamed namespace, not private members. New members would have to be declared in the header, and these rules need no object anyway: each works on the list, record or numbers that it is given. I also leave the custom-size arithmetic where it is. It occurs once, in SetPrintParams, so extracting it would add a name without removing a copy.

Nothing changes for callers, so existing tests should hold without adjustment. A recording back end can pin down the sensitive points. One check would use the axis with offset 110 and expect a right margin of 4, with different resolutions for the two axes. Another would compare the settings record after a listed and an unlisted paper, including Fields. A third would run the duplex values 0 to 4 with and without a mode chosen in the dialog.

@@ -12,7 +12,57 @@
   return o == poLandscape ? rpOrientLandscape : rpOrientPortrait;
 }
 
-Extended PixelsToMm(int pixels, int dpi) { return pixels * (25.4L / dpi); }
+// The report's dmVertical (1), dmHorizontal (2) and dmSimplex (3) are the platform's 2, 3 and 1.
+// dmNone (0) and anything else mean the printer's own default.
+int ToDeviceDuplex(int duplex, int printerDefault) {
+  switch (duplex) {
+    case 1:
+      return rpDuplexVertical;
+    case 2:
+      return rpDuplexHorizontal;
+    case 3:
+      return rpDuplexSimplex;
+    default:
+      return printerDefault;
+  }
+}
+
+// Stores paper and orientation in the record; a custom length and width are left as they are.
+void SetDevicePaper(TrpDeviceSettings& mode, int paper, TPrinterOrientation o) {
+  mode.PaperSize = paper;
+  mode.Orientation = ToDeviceOrientation(o);
+  mode.Fields |= dfPaperSize | dfOrientation;
+}
+
+// A paper that the printer does not list counts as a custom size.
+int ListedPaper(const TrpTaggedStrings& papers, int paper) {
+  return papers.IndexOfTag(paper) < 0 ? rpCustomPaper : paper;
+}
+
+// Appends the driver's items to `rows`, except the one numbered `skipped`.
+void AddDeviceItems(TrpTaggedStrings& rows, const QList<TrpDeviceItem>& items, int skipped,
+                    int nameLength) {
+  for (const TrpDeviceItem& item : items)
+    if (item.Number != skipped) rows.Add(item.Name.left(nameLength), item.Number);
+}
+
+// A device length in whole millimetres.
+Extended PixelsToMm(int pixels, int dpi) { return rpRound(pixels * (25.4L / dpi)); }
+
+// One axis of the page in whole millimetres: the paper, and the unprintable edges before and
+// after the printable area.
+struct TrpPageAxis {
+  Extended Paper;
+  Extended Leading;
+  Extended Trailing;
+};
+
+// The trailing edge is what the rounded lengths leave over, so that the parts add up to the paper.
+TrpPageAxis MeasureAxis(int physical, int offset, int printable, int dpi) {
+  const Extended paper = PixelsToMm(physical, dpi);
+  const Extended leading = PixelsToMm(offset, dpi);
+  return {paper, leading, paper - PixelsToMm(printable, dpi) - leading};
+}
 
 QString DocumentTitle(const QString& title) {
   return title.isEmpty() ? QStringLiteral("Report Document") : title;
@@ -55,13 +105,11 @@
 
 // "Custom" stays the first row; the driver's own custom entry (256) is not listed twice.
 void TrpPrinter::FillPapers() {
-  for (const TrpDeviceItem& paper : FHandle->Papers())
-    if (paper.Number != rpCustomPaper) FPapers.Add(paper.Name.left(kPaperNameLength), paper.Number);
+  AddDeviceItems(FPapers, FHandle->Papers(), rpCustomPaper, kPaperNameLength);
 }
 
 void TrpPrinter::FillBins() {
-  for (const TrpDeviceItem& bin : FHandle->Bins())
-    if (bin.Number != rpAutoSource) FBins.Add(bin.Name.left(kBinNameLength), bin.Number);
+  AddDeviceItems(FBins, FHandle->Bins(), rpAutoSource, kBinNameLength);
 }
 
 bool TrpPrinter::UpdateDeviceCaps() {
@@ -72,23 +120,25 @@
     return false;
   }
   FDPI = QPoint(caps.DpiX, caps.DpiY);
-  FPaperHeight = rpRound(PixelsToMm(caps.PhysicalHeight, caps.DpiY));
-  FPaperWidth = rpRound(PixelsToMm(caps.PhysicalWidth, caps.DpiX));
-  FLeftMargin = rpRound(PixelsToMm(caps.OffsetX, caps.DpiX));
-  FTopMargin = rpRound(PixelsToMm(caps.OffsetY, caps.DpiY));
-  FRightMargin = FPaperWidth - rpRound(PixelsToMm(caps.PrintableWidth, caps.DpiX)) - FLeftMargin;
-  FBottomMargin = FPaperHeight - rpRound(PixelsToMm(caps.PrintableHeight, caps.DpiY)) - FTopMargin;
+  const TrpPageAxis across =
+      MeasureAxis(caps.PhysicalWidth, caps.OffsetX, caps.PrintableWidth, caps.DpiX);
+  const TrpPageAxis down =
+      MeasureAxis(caps.PhysicalHeight, caps.OffsetY, caps.PrintableHeight, caps.DpiY);
+  FPaperWidth = across.Paper;
+  FLeftMargin = across.Leading;
+  FRightMargin = across.Trailing;
+  FPaperHeight = down.Paper;
+  FTopMargin = down.Leading;
+  FBottomMargin = down.Trailing;
   return true;
 }
 
 void TrpPrinter::SetViewParams(int APaperSize, Extended APaperWidth, Extended APaperHeight,
                                TPrinterOrientation AOrientation) {
   if (!FHandle) return;
-  if (PaperIndex(APaperSize) < 0) APaperSize = rpCustomPaper;
+  APaperSize = ListedPaper(FPapers, APaperSize);
   if (APaperSize != rpCustomPaper) {
-    FMode.PaperSize = APaperSize;
-    FMode.Orientation = ToDeviceOrientation(AOrientation);
-    FMode.Fields |= dfPaperSize | dfOrientation;
+    SetDevicePaper(FMode, APaperSize, AOrientation);
     if (!UpdateDeviceCaps()) return;
   } else {
     ApplyCustomSize(APaperWidth, APaperHeight, AOrientation);
@@ -117,24 +167,17 @@
   return FBin != -1 ? FBin : FDefBin;
 }
 
-// The report's dmNone (0) means the printer's own default; dmVertical (1), dmHorizontal (2) and
-// dmSimplex (3) become the platform's 2, 3 and 1. Anything else counts as dmNone. A mode chosen
-// in the properties dialog during this document wins.
+// A mode chosen in the properties dialog during this document wins over the report's.
 int TrpPrinter::DuplexFor(int ADuplex) const {
-  static constexpr int kPlatformDuplex[] = {-1, rpDuplexVertical, rpDuplexHorizontal,
-                                            rpDuplexSimplex};
-  int duplex = FDefDuplex;
-  if (ADuplex > 0 && ADuplex < 4) duplex = kPlatformDuplex[ADuplex];
-  if (FDuplex != -1) duplex = FDuplex;
-  return duplex;
+  return FDuplex != -1 ? FDuplex : ToDeviceDuplex(ADuplex, FDefDuplex);
 }
 
 void TrpPrinter::SetPrintParams(int APaperSize, Extended APaperWidth, Extended APaperHeight,
                                 TPrinterOrientation AOrientation, int ABin, int ADuplex,
                                 int ACopies) {
   if (!FHandle) return;
-  FMode.Fields |= dfPaperSize | dfOrientation | dfCopies | dfDefaultSource | dfCollate;
-  if (PaperIndex(APaperSize) < 0) APaperSize = rpCustomPaper;
+  FMode.Fields |= dfCopies | dfDefaultSource | dfCollate;
+  APaperSize = ListedPaper(FPapers, APaperSize);
   if (APaperSize == rpCustomPaper) {
     // The record holds a custom size in portrait terms: length is the long edge of a landscape
     // page.
@@ -147,8 +190,7 @@
     FMode.PaperWidth = 0;
     FMode.Fields &= ~(dfPaperLength | dfPaperWidth);
   }
-  FMode.PaperSize = APaperSize;
-  FMode.Orientation = ToDeviceOrientation(AOrientation);
+  SetDevicePaper(FMode, APaperSize, AOrientation);
   FMode.Copies = ACopies;
   FMode.Collate = false;
   FMode.DefaultSource = SourceFor(ABin);
